The encoding tests decode bytes only through StringWithData. StringWithBytes and StringWithBytesInCharset, which take a pointer and a length, have no cases here, although the second one decodes text whose charset is known only by name. Extend the tests to cover both: charset names that have an encoding number, names that only ICU knows (Shift_JIS, Big5, EUC-KR, KOI8-R), input bounded by the given length, and malformed bytes or unknown names, which must give nullopt. A regression there would silently garble or lose text. Existing checks must stay as they are.

The header comment of these tests describes three parts: mapping between CF and NS encoding numbers, lookup by IANA charset name, and conversion with DataUsingEncoding and StringWithData. NSStringEncoding.h declares two more decoding functions, StringWithBytes and StringWithBytesInCharset. Both take a pointer and a length instead of a Data, and neither belongs to any of those three parts.

StringWithBytesInCharset matters more, because it contains a decision of its own. Its declaration promises that a name known to this system is decoded as that encoding, and that any other name is tried as an ICU character set. So there are two paths behind one signature, and a mistake in choosing between them produces wrong text or none at all. StringWithBytes is simpler, but it is the place where a wrong length or a stray dependence on a terminator would show.

The lookup check for IANA names illustrates the gap. For the row named Latin1 it confirms that CFStringConvertIANACharSetNameToEncoding gives kCFStringEncodingISOLatin1, which is 0x0201, and it stops there. Nothing then takes the name Latin1 together with some bytes and asks for text. If decoding by name used a different table from the lookup, that assertion would still hold.

I want to reuse the table of names for this instead of writing a second one. After the lookup loop, a second loop skips the rows whose number is kCFStringEncodingInvalidId, decodes the two bytes of "ab" by number through StringWithData, and requires decoding by name to give the same result. An ASSERT_TRUE on the result by number comes first, because otherwise two empty optionals would compare equal and the check would prove nothing.

The sample has to be valid in every encoding of that table, and that is why it has two bytes. Under utf-8, GBK or Latin1 it is simply the text ab. Under utf-16 without a byte-order mark it is read high byte first and becomes U+6162, and under UTF-16LE it becomes U+6261. Both are ordinary characters outside the surrogate range. An odd number of bytes would fail under UTF-16, so a single letter is not an option.

The rows with an invalid id need more care. It is tempting to expect nullopt from StringWithBytesInCharset for all of them, but the ICU fallback makes that unsafe. ICU ignores punctuation when it compares converter names, so the quoted form of utf-8 may well be accepted there even though the system lookup rejects it. The declaration does not settle that case, so I leave it unasserted. For unknown names I use utf8x and no-such-charset, which match no ICU alias that I know of.

Agreement with the number is a relative check, so I also want absolute values. The GBK bytes D6 D0 CE C4 already stand for the two characters in zhongwen, and the same four bytes have that meaning in GB 18030 and in EUC_CN. Decoding them under GBK, cp936, gb18030 and gb2312, with upper-case and lower-case spellings of two of those names, pins down the aliases and the case rule at the level where the text is actually produced.

The UTF-16 and single-byte rules deserve the same treatment. By name, utf-16 must drop a little-endian mark, so that FF FE 61 00 gives a, and must read 00 61 as a when there is no mark. The byte 80 under windows-1252 must become the euro sign. A NUL inside utf-8 input has to survive, which is worth stating for a function that takes a void pointer, because an implementation that treated the input as a C string would cut it short.

For the ICU path I choose the four charsets that the declaration names. The Shift_JIS sample is the most useful one: 93 FA 96 7B is two characters, and the last byte, 7B, is an opening brace in ASCII. A decoder that handled ASCII bytes on their own would get it wrong. With a1 and a space before it and .txt after it, the row also shows that ASCII around the double-byte characters passes through. Big5, EUC-KR and KOI8-R get one row each, and a lower-case shift_jis row covers case on this path too.

Each of those rows also expects CFStringConvertIANACharSetNameToEncoding to give kCFStringEncodingInvalidId for the name. That is what makes the row a test of the fallback instead of the numbered path. The CFStringEncoding constants in the header contain none of the four charsets, and the declaration puts them on the ICU side, so the expectation follows from the interface. If someone later gives Shift_JIS a number of its own, this assertion will fail and tell them that the row no longer exercises the fallback.

The length contract can be shown with buffers that are longer than the part being read. From a buffer holding caf, the byte E9 and then more text, a length of 4 must give the four Latin-1 characters and no more. From abc followed by E4, a length of 3 is valid UTF-8 and gives abc, while the full length of 4 ends in a truncated sequence and gives nullopt. Starting two bytes into the GBK sample gives its second character alone, and reading three bytes from the start cuts that character in half, so it must fail. A length of 0 gives empty text, not nullopt.

Malformed input comes in two forms. The existing loop over invalid rows compares StringWithData with nullopt, and the same rows can be passed to StringWithBytes with their data pointer and size, so no new table is needed for that. Charset names need a table of their own, since those rows carry a name instead of a number. It mixes numbered names with ICU names: a lone lead byte after a letter for Shift_JIS, Big5 and EUC-KR, and a Big5 trail byte of 20, which is out of range. The leading letter matters, because a decoder that returned a prefix would give a, and the contract is to give nothing.

A small wrapper next to bytes keeps the new expectations readable. It takes a std::string_view and a charset name, and passes the data pointer and size on to StringWithBytesInCharset. The file already uses std::string_view in bytes, so including <string_view> directly is right now that a second helper depends on it. I call the real function directly in the cases where the pointer and length are the point, because the wrapper would hide exactly what is being tested.

The header comment has to change as well, since it counts three parts and speaks of both conversions. It should name the two additional functions and say that a name reaches character sets that only ICU knows. No existing expectation needs to change. What remains to check is that the ICU build in use carries the converter data for these four charsets, which is probably so, since the declaration offers them by name.

@@ -1,15 +1,18 @@
 /*
- * Tests encoding conversion in three parts: mapping between CF and NS encoding numbers, lookup by
- * IANA charset name, and converting UTF-8 text to bytes and back with DataUsingEncoding and
- * StringWithData. Both conversions return an optional. It is empty when the bytes are not valid in
- * the source encoding, when the text has no form in the target encoding, or when the encoding is
- * not one the system converts. The GBK and GB 18030 numbers are computed once at namespace scope
+ * Tests encoding conversion in four parts: mapping between CF and NS encoding numbers, lookup by
+ * IANA charset name, converting UTF-8 text to bytes and back with DataUsingEncoding and
+ * StringWithData, and decoding a pointer and length with StringWithBytes and
+ * StringWithBytesInCharset. The last one takes a charset name, which also reaches the character
+ * sets that only ICU knows. Each conversion returns an optional. It is empty when the bytes are not
+ * valid in the source encoding, when the text has no form in the target encoding, or when the
+ * encoding is unknown. The GBK and GB 18030 numbers are computed once at namespace scope
  * from their CF constants and reused across the tests.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Foundation/NSStringEncoding.h"
 
@@ -18,6 +21,11 @@
 
 // Short wrapper that keeps the expected byte values in the tables readable.
 Data bytes(std::string_view s) { return DataFromString(s); }
+
+// Decodes all of s by charset name, where the pointer and length themselves are not the point.
+std::optional<std::string> inCharset(std::string_view s, std::string_view charset) {
+  return StringWithBytesInCharset(s.data(), s.size(), charset);
+}
 
 const NSStringEncoding kGBK = CFStringConvertEncodingToNSStringEncoding(kCFStringEncodingGBK_95);
 const NSStringEncoding kGB18030 =
@@ -78,6 +86,16 @@
   for (const auto& r : rows)
     EXPECT_EQ(CFStringConvertIANACharSetNameToEncoding(r.name), r.cf) << r.name;
 
+  // Decoding by a known name agrees with decoding by its number. The sample has two bytes so that
+  // it is valid in every encoding of the table, UTF-16 included.
+  for (const auto& r : rows) {
+    if (r.cf == kCFStringEncodingInvalidId) continue;
+    const std::optional<std::string> byNumber =
+        StringWithData(bytes("ab"), CFStringConvertEncodingToNSStringEncoding(r.cf));
+    ASSERT_TRUE(byNumber) << r.name;
+    EXPECT_EQ(inCharset("ab", r.name), byNumber) << r.name;
+  }
+
   // Going back from an encoding gives one lowercase name, and the invalid id gives nullopt rather
   // than an empty string.
   EXPECT_EQ(CFStringConvertEncodingToIANACharSetName(
@@ -93,6 +111,9 @@
   EXPECT_EQ(DataUsingEncoding(zhongwen, kGBK), bytes("\xD6\xD0\xCE\xC4"));
   EXPECT_EQ(DataUsingEncoding(zhongwen, kGB18030), bytes("\xD6\xD0\xCE\xC4"));
   EXPECT_EQ(StringWithData(bytes("\xD6\xD0\xCE\xC4"), kGBK), zhongwen);
+  // The same bytes mean the same text under every name of this family, in either case.
+  for (const char* name : {"GBK", "gbk", "cp936", "gb18030", "GB18030", "gb2312"})
+    EXPECT_EQ(inCharset("\xD6\xD0\xCE\xC4", name), zhongwen) << name;
 
   // 文件名：测试 (Chinese with a full-width colon) and ASCII mixed in.
   const std::string text =
@@ -150,6 +171,18 @@
   // Empty input gives an empty result, not nullopt, and the big-endian form adds no mark.
   EXPECT_EQ(StringWithData(Data{}, kGBK), "");
   EXPECT_EQ(DataUsingEncoding("", NSUTF16BigEndianStringEncoding), Data{});
+
+  // A charset name leads to the same rules: a byte-order mark is read and dropped, a missing mark
+  // means high byte first, and NUL stays in the text.
+  EXPECT_EQ(inCharset("caf\xE9", "Latin1"), "caf\xC3\xA9");
+  EXPECT_EQ(inCharset("\x80", "windows-1252"), "\xE2\x82\xAC");
+  EXPECT_EQ(inCharset(std::string("\xFF\xFE"
+                                  "a\0",
+                                  4),
+                      "utf-16"),
+            "a");
+  EXPECT_EQ(inCharset(std::string("\0a", 2), "utf-16"), "a");
+  EXPECT_EQ(inCharset(std::string("a\0b", 3), "utf-8"), std::string("a\0b", 3));
 }
 
 // Each row is invalid input for its encoding. No row may be decoded partially, so the result must
@@ -176,6 +209,76 @@
   for (const auto& r : rows) {
     EXPECT_EQ(StringWithData(bytes(r.bytes), r.encoding), std::nullopt)
         << testing::PrintToString(r.bytes) << " in " << std::hex << r.encoding;
+    EXPECT_EQ(StringWithBytes(r.bytes.data(), r.bytes.size(), r.encoding), std::nullopt)
+        << testing::PrintToString(r.bytes) << " in " << std::hex << r.encoding;
+  }
+}
+
+// The given length alone bounds the input: what follows it in the buffer is neither decoded nor
+// checked.
+TEST(NSStringEncodingTest, RawBytesAreReadUpToTheGivenLength) {
+  const std::string latin = "caf\xE9 noir";
+  EXPECT_EQ(StringWithBytes(latin.data(), 4, NSISOLatin1StringEncoding), "caf\xC3\xA9");
+  EXPECT_EQ(StringWithBytesInCharset(latin.data(), 4, "iso-8859-1"), "caf\xC3\xA9");
+  EXPECT_EQ(StringWithBytes(latin.data(), 0, NSISOLatin1StringEncoding), "");
+  EXPECT_EQ(StringWithBytesInCharset(latin.data(), 0, "iso-8859-1"), "");
+
+  // The last byte begins a sequence that never ends, so only the first three are text.
+  const std::string broken = "abc\xE4";
+  EXPECT_EQ(StringWithBytes(broken.data(), 3, NSUTF8StringEncoding), "abc");
+  EXPECT_EQ(StringWithBytesInCharset(broken.data(), 3, "utf-8"), "abc");
+  EXPECT_EQ(StringWithBytesInCharset(broken.data(), broken.size(), "utf-8"), std::nullopt);
+
+  // Starting inside the buffer works at a character boundary; a length that splits a character
+  // does not.
+  const std::string gbk = "\xD6\xD0\xCE\xC4";
+  EXPECT_EQ(StringWithBytes(gbk.data() + 2, 2, kGBK), "\xE6\x96\x87");
+  EXPECT_EQ(StringWithBytes(gbk.data(), 3, kGBK), std::nullopt);
+  EXPECT_EQ(StringWithBytesInCharset(gbk.data(), 3, "GBK"), std::nullopt);
+}
+
+// These charsets have no encoding number here, so the name lookup fails and ICU decodes them.
+TEST(NSStringEncodingTest, CharsetsWithoutANumberAreDecodedByName) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  } rows[] = {
+      // 日本, whose last byte would be an opening brace in ASCII.
+      {"Shift_JIS", "a1 \x93\xFA\x96\x7B.txt", "a1 \xE6\x97\xA5\xE6\x9C\xAC.txt"},
+      {"shift_jis", "\x93\xFA", "\xE6\x97\xA5"},
+      {"Big5", "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87"},    // 中文
+      {"EUC-KR", "\xC7\xD1\xB1\xDB", "\xED\x95\x9C\xEA\xB8\x80"},  // 한글
+      {"KOI8-R", "\xCD\xC9\xD2", "\xD0\xBC\xD0\xB8\xD1\x80"},      // мир
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(CFStringConvertIANACharSetNameToEncoding(r.name), kCFStringEncodingInvalidId)
+        << r.name;
+    EXPECT_EQ(inCharset(r.bytes, r.name), r.text) << r.name;
+  }
+}
+
+// Decoding by name is as strict as decoding by number, whether or not the name has a number.
+TEST(NSStringEncodingTest, BytesThatAreNotTextInTheCharsetGiveNothing) {
+  struct Row {
+    std::string bytes;
+    const char* name;
+  } rows[] = {
+      {"\xC3\x28", "utf-8"},
+      {"abc\x80", "us-ascii"},
+      {"\xD6", "GBK"},
+      {"\x81\x30", "gb18030"},
+      {"a", "UTF-16LE"},       // odd length
+      {"a\x93", "Shift_JIS"},  // truncated double-byte characters, never just the "a"
+      {"a\xA4", "Big5"},
+      {"a\xC7", "EUC-KR"},
+      {"\xA4\x20", "Big5"},  // trail byte out of range
+      {"abc", "utf8x"},      // names that neither this system nor ICU knows
+      {"abc", "no-such-charset"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(inCharset(r.bytes, r.name), std::nullopt)
+        << testing::PrintToString(r.bytes) << " in " << r.name;
   }
 }
 
